The window surface test claims that a surface keeps its pixels across a resize, but it redraws the whole picture before it checks anything. A `Resize` that lost every pixel would still pass. Please make the tests prove what `Resize` promises: the old pixels stay at the top left and the rest is transparent, for a growing and for a shrinking surface, and the kept pixels reach the screen before any redraw. Also cover the surface without a widget, including its tag, so that the resize rules are still tested on machines without a display.

The on-screen test grows the surface from 60 x 40 to 90 x 50 under a comment saying that the kept pixels stay and the new part is drawn again. What follows `w->Resize(90, 50)` does not check the first half of that. `Draw(w.get())` comes before the next comparison, and `Draw` begins with `c.Clear({1, 1, 1, 1})`, which paints the whole surface. Whatever `Resize` left behind is gone by the time the screen is compared with `big`.

Suppose `Resize` simply allocated an empty 90 x 50 surface. Today the picture is drawn afresh over it, the window shows the same pixels as `big`, and the comparison gives 0 differences. If the surface is compared with the old image straight after `Resize`, the same fault gives 2400 differences. Each of the 60 x 40 old pixels is opaque after the white clear, while the empty surface answers 0 for all of them.

The contract is clear enough to test. `TRasterWindow::Resize` is documented as leaving the old pixels at the top left and the rest transparent, and `Pixel` gives the premultiplied ARGB value, so a transparent pixel reads as exactly 0. I can therefore check both halves of the promise with one helper, `KeptDifferences`. Within the kept width and height it expects the image's pixel, beyond them it expects 0, and it counts the pixels that break either rule. It calls `Flush` first, because the surface asks for that before its pixels are read.

The existing `Differences` cannot do this job alone. It reads the widget's window, where a transparent pixel shows whatever background lies behind it, so it cannot tell whether the new part is really transparent. It also allows a deviation of 2 per channel, which a screen read-back may need. Two surfaces drawn by the same raster code should match exactly, so the new helper has no tolerance. `Differences` is still useful for the growth step, because it compares only the area of the image it is given. Passing the old 60 x 40 `image` after the growth checks just the kept part of the larger window.

The on-screen test therefore gets an intermediate stage. After the growth it checks the surface in memory, presents it, pumps the loop for 600 ms as the later stage does, and compares the screen with the old image. Only then is the picture drawn at the new size, and the comparison with `big` stays as it is. I considered taking the `Clear` out of `Draw` instead, but then the picture would depend on what the surface held before, and the comparisons with a fresh image would lose their meaning. A comment on `Draw` now warns that it hides earlier contents.

Shrinking deserves its own check, since copying into a smaller surface is a different case from copying into a larger one. At the end of the on-screen test the surface goes from 90 x 50 to 30 x 20 and must hold the top left of `big`. I check this only in memory. A GTK window does not necessarily shrink when its content does, and what the widget shows outside the smaller image is not something I want to pin down here.

The on-screen test is skipped where there is no display, so the resize rules would go untested there. A `TRasterWindow` made without a widget is documented as a plain image that remembers its window tag, and its pixels can be read directly. That makes it the right place for the finer cases. One headless test pins the null widget, the tag, the size and a picture identical to an ordinary image. I leave `Present` out of it, because the documentation describes that call only in terms of asking a widget.

The second headless test takes one surface through several sizes. Going from 60 x 40 to 80 x 25 widens one side while cutting the other, so 60 x 25 pixels must remain and the 20 columns on the right must be transparent. Going on to 30 x 20 and back to 60 x 40 covers a subtler fault: an implementation that merely hid the cut pixels in a larger buffer would bring them back. Only the 30 x 20 corner may survive, and the other 1800 pixels must read 0. A final `Draw` confirms that new drawing reaches the resized surface over its full area.

The width and height need checks of their own in that test. `KeptDifferences` walks the surface's actual size, so a `Resize` that produced too small a surface could otherwise still give 0. The opening comment also has to change, because it says that the whole file needs a display, which is no longer true of the headless tests.

@@ -1,4 +1,5 @@
-// A window surface on a real GTK widget (run under Xvfb; skipped without a display).
+// Window surfaces: on a real GTK widget (run under Xvfb; skipped without a display)
+// and headless, without a widget (always run).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   }
 }
 
+// The test picture. It clears first, so it hides whatever the surface held before.
 void Draw(TRasterSurface* S) {
   TRasterContext c(S);
   c.Clear({1, 1, 1, 1});
@@ -53,6 +55,19 @@
   return diff;
 }
 
+// Pixels of the surface that are not the image's within KeptW x KeptH from the top
+// left, or not fully transparent beyond that.
+int KeptDifferences(TRasterSurface* S, TRasterSurface* Image, Integer KeptW, Integer KeptH) {
+  S->Flush();
+  int diff = 0;
+  for (Integer y = 0; y < S->Height(); ++y)
+    for (Integer x = 0; x < S->Width(); ++x) {
+      const Cardinal expected = x < KeptW && y < KeptH ? Image->Pixel(x, y) : 0;
+      if (S->Pixel(x, y) != expected) ++diff;
+    }
+  return diff;
+}
+
 }  // namespace
 
 TEST(RasterWindowOnScreen, ReadsBackAsTheImageAndSurvivesAResize) {
@@ -71,16 +86,59 @@
     w->Present();
     Pump();
     EXPECT_EQ(Differences(area, image.get()), 0);
-    // Grown: the kept pixels stay, the new part is drawn again.
+    // Grown: the kept pixels stay, in the surface and on the screen.
     gtk_widget_set_size_request(area, 90, 50);
     w->Resize(90, 50);
+    EXPECT_EQ(KeptDifferences(w.get(), image.get(), 60, 40), 0);
+    w->Present();
+    Pump(600);
+    EXPECT_EQ(Differences(area, image.get()), 0);
+    // Then everything is drawn again at the new size.
     IPtr<TRasterSurface> big = TRasterSurface::CreateImage(90, 50);
     Draw(w.get());
     Draw(big.get());
     w->Present();
     Pump(600);
     EXPECT_EQ(Differences(area, big.get()), 0);
+    // Shrunk: the top left is what remains.
+    w->Resize(30, 20);
+    EXPECT_EQ(w->Width(), 30);
+    EXPECT_EQ(w->Height(), 20);
+    EXPECT_EQ(KeptDifferences(w.get(), big.get(), 30, 20), 0);
   }
   gtk_widget_destroy(win);
   Pump();
 }
+
+TEST(RasterWindowHeadless, IsAnImageThatRemembersItsTag) {
+  IPtr<TRasterWindow> w(new TRasterWindow(nullptr, 7, 60, 40));
+  EXPECT_EQ(w->Widget(), nullptr);
+  EXPECT_EQ(w->Tag(), 7u);
+  EXPECT_EQ(w->Width(), 60);
+  EXPECT_EQ(w->Height(), 40);
+  IPtr<TRasterSurface> image = TRasterSurface::CreateImage(60, 40);
+  Draw(w.get());
+  Draw(image.get());
+  EXPECT_EQ(KeptDifferences(w.get(), image.get(), 60, 40), 0);
+}
+
+TEST(RasterWindowHeadless, ResizeKeepsTheTopLeftAndLeavesTheRestTransparent) {
+  IPtr<TRasterWindow> w(new TRasterWindow(nullptr, 1, 60, 40));
+  IPtr<TRasterSurface> image = TRasterSurface::CreateImage(60, 40);
+  Draw(w.get());
+  Draw(image.get());
+  // Wider but lower: one side grows while the other is cut.
+  w->Resize(80, 25);
+  EXPECT_EQ(w->Width(), 80);
+  EXPECT_EQ(w->Height(), 25);
+  EXPECT_EQ(KeptDifferences(w.get(), image.get(), 60, 25), 0);
+  // Cut and grown back: what was cut away does not return.
+  w->Resize(30, 20);
+  w->Resize(60, 40);
+  EXPECT_EQ(w->Width(), 60);
+  EXPECT_EQ(w->Height(), 40);
+  EXPECT_EQ(KeptDifferences(w.get(), image.get(), 30, 20), 0);
+  // New drawing reaches the whole resized surface.
+  Draw(w.get());
+  EXPECT_EQ(KeptDifferences(w.get(), image.get(), 60, 40), 0);
+}
